Report layouts can ask for portrait or landscape pages, but no test checks which one comes out. A portrait request that was ignored would go unnoticed as long as the right text was printed. Please cover orientation for the form report and for a long table. The page should be A4 turned the way the layout asks, and a portrait table should use its taller pages and stay complete.

The form test builds a report whose layout sets `landscape` to false, writes it to form.pdf and then looks only for text such as "General Pool Statement" and "1,000.00". Those strings print equally well on a landscape page. If `ReportDocument::DefaultPageLayout` ignored `landscape`, this test would therefore still pass. The pagination test has a similar limit. It ends by checking that the progress callback stops the layout after 2 calls, and nothing there compares one orientation with the other.

The direct place to check the request is `DefaultPageLayout`, which is documented as returning A4, landscape or portrait. In the form test I compare the width and height of `fullRect()`, because the shape of the page is all that matters there. For the table I ask for millimetres and compare each side with 297 and 210, so a wrong paper size is caught as well as a wrong orientation. I compare dimensions rather than `orientation()` because they describe the resulting sheet, however the layout was built. A tolerance of 0.5 mm leaves room for unit conversion and is still far smaller than the 87 mm between the two sides.

Checking the page layout alone does not show that the written file uses it, so the table test also writes both versions and reads them back. `ManyRows(300)` gives the landscape report, since `landscape` defaults to true in `ReportLayout`, and a copy with the field set to false gives the portrait one. Setting the field on a copy keeps the rows, columns and font identical, so orientation is the only difference. The alternative is a parameter on `ManyRows`, but that would alter a shared helper for the sake of one caller. The columns are 25, 60 and 30 mm wide, 115 mm in total, so they fit across a portrait page.

I expect fewer portrait pages than landscape pages, not a particular number. The exact count depends on row height and therefore on the fonts of the machine, whereas the taller sheet should hold clearly more rows whatever the font. If the writer ignored the field, both files would have the same number of pages and the strict comparison would fail. An unreadable PDF gives empty text, and zero portrait pages would satisfy "fewer". For that reason the test first asserts that the portrait pages are not empty.

For the form, a layout that ignored the field would be 297 mm wide and 210 mm high. The present checks accept that page, while the new comparison of width with height rejects it. For the table, fewer pages must not come from lost rows or headings. The test therefore looks for the page label and the "Asset ID" caption on every portrait page, and for "Total Assets: 300" and the sum 45,601.50 on the last one. That sum is 1.01 times 45,150, the total of the numbers 1 to 300.

@@ -297,6 +297,10 @@
           {"label": "Only a label"}]},
         {"heading": "Rates", "lines": [{"label": "Pool rate", "field": "Rate", "format": "percent"}]}]})",
                        master);
+    // The layout sets landscape to false, so the page is taller than it is wide.
+    QRectF page = ReportDocument::DefaultPageLayout(data.layout).fullRect();
+    EXPECT_LT(page.width(), page.height());
+
     std::string text = WriteAndRead(data, "form.pdf");
     EXPECT_NE(text.find("General Pool Statement"), std::string::npos) << text;
     EXPECT_NE(LineWith(text, "Opening balance").find("1,000.00"), std::string::npos) << text;
@@ -397,6 +401,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The same 300 rows need fewer pages in portrait: each page is taller, and the 115 mm of columns
+// still fit across it.
+TEST(ReportPdf, PortraitTableUsesItsTallerPages) {
+    auto landscape = ManyRows(300);
+    auto portrait = landscape;
+    portrait.layout.landscape = false;
+
+    // Both are A4; only the two sides change places.
+    QRectF wide = ReportDocument::DefaultPageLayout(landscape.layout).fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(wide.width(), 297, 0.5);
+    EXPECT_NEAR(wide.height(), 210, 0.5);
+    QRectF tall = ReportDocument::DefaultPageLayout(portrait.layout).fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(tall.width(), 210, 0.5);
+    EXPECT_NEAR(tall.height(), 297, 0.5);
+
+    auto wide_pages = Pages(WriteAndRead(landscape, "landscape.pdf"));
+    auto tall_pages = Pages(WriteAndRead(portrait, "portrait.pdf"));
+    // An unreadable file gives no pages, which must not pass as "fewer".
+    ASSERT_FALSE(tall_pages.empty());
+    EXPECT_LT(tall_pages.size(), wide_pages.size());
+    for (size_t i = 0; i < tall_pages.size(); ++i) {
+        std::string label = "Page " + std::to_string(i + 1) + " of " + std::to_string(tall_pages.size());
+        EXPECT_NE(tall_pages[i].find(label), std::string::npos) << label;
+        EXPECT_NE(tall_pages[i].find("Asset ID"), std::string::npos) << i;
+    }
+    EXPECT_NE(tall_pages.back().find("Total Assets: 300"), std::string::npos) << tall_pages.back();
+    EXPECT_NE(LastLineWith(tall_pages.back(), "Total  ").find("45,601.50"), std::string::npos);
+}
+
 // Each group starts a new page, giving three pages, and the group prints no totals. The count is
 // of distinct Asset_Seq values: G1's two rows share 1, so four rows count as 3.
 TEST(ReportPdf, GroupsOnNewPagesAndACountOfDistinctValues) {
